Input scripts have no direct way to drag a finger or hold a key for a given time. A swipe needs a touch-down, a hand-computed touch-move for each step and a touch-up. A held key needs a separate key-up line, which must be slotted among the other lines in time order. Please support `touch-drag ID X Y X2 Y2 SECONDS`, which moves the finger steadily from the first point to the second, and `key-hold KEY SECONDS`. Later lines may start while either is still running. Drags longer than 60 seconds are rejected. Existing scripts must play as before.

A script line today becomes exactly one ScriptEvent. The parser sets the time, kind and line, ReadArguments fills in the rest, and a single push_back stores the event. That suits a tap or a tilt, but an action that lasts has to be spelled out. hold-object is the exception: it carries its duration in holdSeconds. Raw touches and keys have nothing comparable, so a script author who wants a swipe has to do the interpolation by hand.

The time order makes this worse. Script times must not decrease from line to line, so the key-up of a long hold cannot sit next to its key-down if anything else happens in between. The two halves drift apart in the file, and changing the length of the hold means moving a line as well as changing a number.

The most direct design would be two new values in ScriptEvent::Kind, with ScriptPlayer keeping track of running drags and held keys. I don't want that. Kind and the player's state are declared in the public header, and the player would need a second mechanism beside its list of held presses. Everything a drag does can already be said with touch-down, touch-move and touch-up, and a held key is a key-down followed by a key-up. So I expand both words while parsing, and the player never learns that they exist.

In the table, touch-drag gets the kind TouchDown and key-hold gets KeyDown, with a new spans flag that marks them as lasting. Their usage texts begin with the same words as touch-down and key-down, so the existing cases in ReadArguments read the start without change. When spans is set, those cases go on to read the remaining arguments into a small Span value. The finger ID range and the key lookup therefore apply to the new words too.

The helpers inside ReadArguments need a little loosening. point always writes event.position and always calls its numbers X and Y, which would make a bad second point report the wrong name. It now takes the names and the output, so a mistake in the target is reported as X2 or Y2. The SECONDS check that hold-object does inline moves into a seconds helper with the same two messages, and all three timed words share it.

AppendSpan does the expansion. For a drag it takes the ceiling of seconds times 60 as the step count, emits a TouchMove for each step except the last, and finishes with a TouchUp at the target. Sixty moves a second is about one per frame at the usual rate. Slower frames simply receive several moves at once, in order, while faster ones have some frames without a move. Positions depend only on the script and not on the frame rate, which matters for headless runs that should be repeatable.

Take `2.0 touch-drag 0 100 50 300 50 0.5`. At present touch-drag is not in the table, so the line can only be an error, probably reported as an unknown event. With the expansion it has 30 steps: a touch-down at 2.0 at (100, 50), 29 moves, and a touch-up at 2.5 at (300, 50). The move for step 15 lands at 2.25 at (200, 50), exactly halfway. All 31 events carry the line number of that one script line.

Once a line can produce events later than the next line's time, the list is no longer ordered as it is built, and the player's cursor stops at the first event not yet due. So the parser sorts by time after the last line. It has to be a stable sort, because events with equal times are meant to play in the order they were written. For a script without the new words the times are already non-decreasing, so the sort leaves every event where it was.

lastTime still takes the time of the line itself, not the end of the drag. That is what lets a key-hold start at 2.1 while a drag from 2.0 is still moving. Had I used the end time, every overlapping line would be refused, and overlapping is half the reason for these words.

Floating point sums need care here. Suppose `0.1 key-hold left 0.2` is followed by `0.3 key-hold left 1`. In doubles 0.1 + 0.2 gives 0.30000000000000004, which is later than a written 0.3. Sorted naively, the second key-down would come first and the release of the first hold would then end the second one. TimeAfter rounds the sum to a whole nanosecond, which gives the same double as the written 0.3. The stable sort then puts the key-up first, because the earlier line appended it first.

That rounding could in principle move a release to before its own start, if the start is written with more than nine decimals and SECONDS is 0. TimeAfter therefore never returns less than the start. A comparison with tolerance inside the sort would look simpler, but it is not a valid strict weak ordering, so std::stable_sort could not rely on it.

A duration of zero is allowed for both words, as it is for hold-object. A drag of 0 seconds has no steps, so it becomes a touch-down and a touch-up at the same time, in that order. InputState promises that a press and release within one frame still shows for a frame, so this is harmless. Negative durations fail with "SECONDS must not be negative". A drag also needs an upper bound, because each move is stored: 60 seconds means 3599 moves, whereas a mistyped 1e12 would exhaust memory. A held key is only ever two events, so it needs no such limit.

I also considered having touch-drag move the mouse pointer, as tap does. The raw touch events are documented as reaching only the touch list, and a word in the touch-* family should not break that. The fingers stay in the 0 to 99 range, so a drag cannot collide with the ids used for taps.

Tests should pin down the expanded events of a short drag, say 0.05 seconds giving two moves and a touch-up, including times, positions and line numbers. They should also cover a line that starts during a drag, the back-to-back key-hold case at 0.1 and 0.3, a zero duration, a negative one, a drag of 61 seconds, and a bad X2 that is named as X2 in the error. Finally, a script using just the old words should yield the same events in the same order as before.

@@ -3,8 +3,14 @@
  * script is parsed completely before it plays: each line is split into words, matched against a
  * table of event words and filled in by ReadArguments, and the first bad line discards the whole
  * result. ScriptPlayer then walks the events with a single cursor that stops at the first one not
- * yet due, so it depends on the non-decreasing times the parser enforces. Presses that need a
- * later release wait in a list that Update checks before it plays new events.
+ * yet due, so it depends on the time order the parser leaves them in. Presses that need a later
+ * release wait in a list that Update checks before it plays new events.
+ *
+ * Two event words go on for some time and exist in the parser alone:
+ *   2.0  touch-drag 0 100 50 300 50 0.5  finger 0 goes from 100,50 to 300,50 within 0.5 s
+ *   3.0  key-hold left 1.5               key down at 3.0, up at 4.5
+ * AppendSpan writes them out as plain touch and key events. Lines after them may start before they
+ * end, so the parser sorts the finished list by time.
  */
 #include "engine/input/InputScript.h"
 
@@ -83,6 +89,7 @@
   const char* word;
   ScriptEvent::Kind kind;
   const char* args;  // usage shown in errors; its word count is the argument count
+  bool spans = false;  // lasts for SECONDS: kind is the first event, AppendSpan adds the others
 };
 
 // The order of words in each usage text matches the argument indexes in ReadArguments, so the two
@@ -98,11 +105,28 @@
     {"key-up", ScriptEvent::Kind::KeyUp, "KEY"},
     {"tilt", ScriptEvent::Kind::Tilt, "AX"},
     {"quit", ScriptEvent::Kind::Quit, ""},
+    // These begin with the arguments of touch-down and key-down, so their start is read alike.
+    {"touch-drag", ScriptEvent::Kind::TouchDown, "ID X Y X2 Y2 SECONDS", true},
+    {"key-hold", ScriptEvent::Kind::KeyDown, "KEY SECONDS", true},
 };
 
-// Fills the event from its arguments, or returns the reason they are wrong.
+// How an event that spans some time goes on after its start.
+struct Span {
+  double seconds = 0.0;
+  glm::vec2 target{0.0f};  // touch-drag: where the finger is lifted
+};
+
+// About one move per frame at the usual frame rate. Slower frames get several moves at once.
+constexpr double kDragStepsPerSecond = 60.0;
+
+// Each move of a drag is stored as an event, so a mistyped SECONDS must fail here rather than fill
+// the memory. The longest drag makes 3599 moves.
+constexpr int kMaxDragSeconds = 60;
+
+// Fills the event from its arguments, and the span too if the event has one, or returns the reason
+// they are wrong.
 std::string ReadArguments(const EventSpec& spec, const std::vector<std::string_view>& args,
-                          ScriptEvent& event) {
+                          ScriptEvent& event, Span& span) {
   // The helpers return an empty string for success and leave their output untouched on failure.
   // They index args unchecked, because the parser has already compared the argument count with the
   // usage text.
@@ -112,11 +136,19 @@
     out = *v;
     return "";
   };
-  auto point = [&](std::size_t first) -> std::string {
+  auto seconds = [&](std::size_t i, double& out) -> std::string {
+    double value = 0.0;
+    if (auto err = number(i, "SECONDS", value); !err.empty()) return err;
+    if (value < 0.0) return "SECONDS must not be negative";
+    out = value;
+    return "";
+  };
+  auto point = [&](std::size_t first, const char* xName, const char* yName,
+                   glm::vec2& out) -> std::string {
     double x = 0.0, y = 0.0;
-    if (auto err = number(first, "X", x); !err.empty()) return err;
-    if (auto err = number(first + 1, "Y", y); !err.empty()) return err;
-    event.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    if (auto err = number(first, xName, x); !err.empty()) return err;
+    if (auto err = number(first + 1, yName, y); !err.empty()) return err;
+    out = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     return "";
   };
   switch (spec.kind) {
@@ -130,16 +162,19 @@
         return "finger ID '" + std::string(args[0]) + "' is not a whole number from 0 to " +
                std::to_string(ScriptPlayer::kTapFingerBase - 1);
       event.fingerId = *id;
-      return point(1);
+      if (auto err = point(1, "X", "Y", event.position); !err.empty()) return err;
+      if (!spec.spans) return "";
+      if (auto err = point(3, "X2", "Y2", span.target); !err.empty()) return err;
+      if (auto err = seconds(5, span.seconds); !err.empty()) return err;
+      if (span.seconds > kMaxDragSeconds)
+        return "SECONDS must not be more than " + std::to_string(kMaxDragSeconds);
+      return "";
     }
     case ScriptEvent::Kind::Tap:
-      return point(0);
-    case ScriptEvent::Kind::HoldObject: {
+      return point(0, "X", "Y", event.position);
+    case ScriptEvent::Kind::HoldObject:
       event.name = std::string(args[0]);
-      if (auto err = number(1, "SECONDS", event.holdSeconds); !err.empty()) return err;
-      if (event.holdSeconds < 0.0) return "SECONDS must not be negative";
-      return "";
-    }
+      return seconds(1, event.holdSeconds);
     case ScriptEvent::Kind::TapObject:
       event.name = std::string(args[0]);
       return "";
@@ -151,6 +186,7 @@
       std::replace(key.begin(), key.end(), '_', ' ');
       if (!KnownKeys().contains(key)) return "unknown key '" + std::string(args[0]) + "'";
       event.name = key;
+      if (spec.spans) return seconds(1, span.seconds);
       return "";
     }
     case ScriptEvent::Kind::Tilt: {
@@ -163,6 +199,38 @@
       return "";
   }
   return "";
+}
+
+// The sum is rounded to a whole nanosecond, so that 0.1 + 0.2 equals a time written as 0.3.
+// Without that, a key released at 0.3 would sort behind a line at 0.3 that presses it again. The
+// lower limit keeps the rounding from placing an end before its own start.
+double TimeAfter(double start, double seconds) {
+  constexpr double kTicksPerSecond = 1e9;
+  return std::max(start, std::round((start + seconds) * kTicksPerSecond) / kTicksPerSecond);
+}
+
+// Appends what follows the start of a touch-drag or key-hold: the moves and the touch-up, or the
+// key-up. They are copies of the start, so they keep its finger or key and its line number. The
+// start must not be an element of events, since push_back may move those.
+void AppendSpan(const ScriptEvent& start, const Span& span, std::vector<ScriptEvent>& events) {
+  ScriptEvent event = start;
+  if (start.kind == ScriptEvent::Kind::TouchDown) {
+    // 0.05 s gives 3 steps: moves at one and two thirds of the way, then the touch-up.
+    int steps = static_cast<int>(std::ceil(span.seconds * kDragStepsPerSecond));
+    event.kind = ScriptEvent::Kind::TouchMove;
+    for (int i = 1; i < steps; ++i) {
+      double part = static_cast<double>(i) / steps;
+      event.time = TimeAfter(start.time, span.seconds * part);
+      event.position = start.position + (span.target - start.position) * static_cast<float>(part);
+      events.push_back(event);
+    }
+    event.kind = ScriptEvent::Kind::TouchUp;
+    event.position = span.target;
+  } else {
+    event.kind = ScriptEvent::Kind::KeyUp;
+  }
+  event.time = TimeAfter(start.time, span.seconds);
+  events.push_back(event);
 }
 
 }  // namespace
@@ -220,11 +288,18 @@
     event.time = *time;
     event.kind = spec->kind;
     event.line = lineNumber;
-    if (std::string reason = ReadArguments(*spec, args, event); !reason.empty())
+    Span span;
+    if (std::string reason = ReadArguments(*spec, args, event, span); !reason.empty())
       return fail(reason);
+    // The start alone counts here, so the next line may begin while a drag or key-hold goes on.
     lastTime = *time;
-    result.events.push_back(std::move(event));
-  }
+    result.events.push_back(event);
+    if (spec->spans) AppendSpan(event, span, result.events);
+  }
+  // Moves and releases written out above may be later than the lines after them. The sort is
+  // stable, so events with equal times stay in the order of their lines.
+  std::stable_sort(result.events.begin(), result.events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return result;
 }
 
